The factory test checks only the last two words of each class ID, and those are the same for all classes. Two classes sharing one whole ID would pass, though a host picks a class by that ID. The test should require distinct IDs and name the clashing class.

In the factory test, the class ID checks read words 2 and 3 of `c.cid` and compare them with two fixed codes. Every class in the loop is held to the same two codes, so these checks cannot tell one class from another. Words 0 and 1 are what must differ, and nothing in these lines looks at them. The comparison of the listed `CID` with the factory's bytes does not cover this either: if the factory repeated an ID and the file repeated it too, both sides would still match.

I compare each class with the ones before it, inside the existing loop. I prefer this to fixing the expected values of words 0 and 1, because those words probably come from the framework, and the test should not depend on its choice. What matters to a host is that the IDs differ. A set of IDs would also find a duplicate, but comparing pairs lets the failure message give the category of the earlier class, while `SCOPED_TRACE` already gives the current one.

Suppose the first two classes both had the ID 00000001 00000002 followed by the two codes. The present checks on words 2 and 3 pass for both classes. With the new check, the pass with `i` equal to 1 compares that class with entry 0, finds the same 32 digits, and fails. If word 1 of the second class were 00000003, the texts would differ and the check would pass. The first class has no earlier one, so its inner loop does not run. A third class is compared with both of the others.

A failure should print the IDs in a readable form, and the `CID` comparison already builds one: 32 upper-case hex digits without spaces. I move that expression into a small helper, `classIDText`, and use it in both tests. The `CID` comparison keeps the same bytes, group size and upper-case conversion, so its result does not change.

@@ -80,6 +80,14 @@
     return ((Steinberg::uint32) b[0] << 24) | ((Steinberg::uint32) b[1] << 16) | ((Steinberg::uint32) b[2] << 8) | b[3];
 }
 
+// The class ID as moduleinfo.json writes it. Group size 0 puts no spaces between the bytes, so the
+// 16 bytes in memory order become 32 digits: 0x54, 0x6C begin "546C". The helper writes lower
+// case, hence the conversion.
+std::string classIDText (const Steinberg::PClassInfo2& c)
+{
+    return juce::String::toHexString (c.cid, (int) sizeof (c.cid), 0).toUpperCase().toStdString();
+}
+
 // The classes the factory registers, in its order: the component and the
 // controller, then the framework's own compatibility class where it adds one
 // (flags 0, no sub-categories).
@@ -164,6 +172,11 @@
         // The last two words of the class ID are the two codes.
         EXPECT_EQ (fourCC (bigEndianWord (c.cid, 2)), "Tlwm");
         EXPECT_EQ (fourCC (bigEndianWord (c.cid, 3)), "Tlvp");
+        // Those two are the same in every class, so the first two must tell the classes apart: a
+        // host names the class it wants by the whole ID.
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE (classIDText (c), classIDText (classes[earlier]))
+                << "same class ID as " << classes[earlier].category;
     }
 }
 
@@ -222,10 +235,7 @@
         const auto& c = classes[i];
         const auto& l = listed->getReference ((int) i);
         SCOPED_TRACE (c.category);
-        // Group size 0 puts no spaces between the bytes, so the 16 bytes in memory order become 32
-        // digits: 0x54, 0x6C begin "546C". The helper writes lower case, hence the conversion.
-        EXPECT_EQ (text (l["CID"]),
-                   juce::String::toHexString (c.cid, (int) sizeof (c.cid), 0).toUpperCase().toStdString());
+        EXPECT_EQ (text (l["CID"]), classIDText (c));
         EXPECT_EQ (text (l["Category"]), std::string (c.category));
         EXPECT_EQ (text (l["Name"]), std::string (c.name));
         EXPECT_EQ (text (l["Vendor"]), std::string (c.vendor));
